The languageOf test uses plain C and POSIX only where no other locale variable is set. It should also fix what happens when they compete with LC_ALL, LC_MESSAGES or LANG, with and without LANGUAGE, so that a mistake in that precedence fails the test.

The rows on precedence give real languages to the variables: LC_MESSAGES=zh_CN.UTF-8 wins over LANG=ja_JP.UTF-8, and empty variables let LANG decide. The rows on LANGUAGE use LC_ALL=C or LANG=POSIX as the only locale variable. With nothing else set, a C that is honoured and a C that is skipped as if unset probably both end in English with the C locale. These rows therefore cannot tell the two behaviours apart. The opposite mistake, where a C in any variable switches LANGUAGE off, would also pass them.

Language.h says that LANGUAGE counts for nothing where LC_ALL, LC_MESSAGES and LANG ask for no language at all, and that languages are found as gettext does. So the first of these variables that is not empty decides, and C or POSIX is a value there like any other. I want rows for both directions: C hiding a language in a later variable, and an earlier variable hiding C. The table already compares the localization and the messages locale for each environment, so further rows are enough and a separate test function would only repeat the comparison.

Take LC_MESSAGES=C LANG=ja_JP.UTF-8. The present rows do not contain this environment, so a languageOf that passed over C and answered Japanese with ja_JP.UTF-8 would go unnoticed here. The new row requires English and C. Take also LANGUAGE=ja LC_ALL=en_US.UTF-8 LC_MESSAGES=C. The locale in effect is en_US.UTF-8, so LANGUAGE still counts, and the new row requires Japanese and ja_JP.UTF-8. A check that merely looked for a C in any variable would give English there.

Two more cases belong with these. POSIX in LC_MESSAGES has to hide LANG just as C does, and empty LC_ALL and LC_MESSAGES must not keep LANG=C from switching LANGUAGE off. I leave C.UTF-8 alone, because the neighbouring rows already show that LANGUAGE counts there. The expected values follow from the documented rules, so languageOf itself should need no change.

@@ -97,6 +97,14 @@
         row("then LC_MESSAGES", "LC_MESSAGES=zh_CN.UTF-8 LANG=ja_JP.UTF-8", "zh_CN", "zh_CN.UTF-8");
         row("what is empty is not set", "LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", "Japanese",
             "ja_JP.UTF-8");
+        // C and POSIX are values like any other here: they hide the variables that come after them,
+        // and are hidden by those that come before.
+        row("C in LC_ALL hides the rest", "LC_ALL=C LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8",
+            "English", "C");
+        row("C in LC_MESSAGES hides LANG", "LC_MESSAGES=C LANG=ja_JP.UTF-8", "English", "C");
+        row("POSIX hides it, too", "LC_MESSAGES=POSIX LANG=ja_JP.UTF-8", "English", "C");
+        row("LC_ALL hides C in LC_MESSAGES", "LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C", "Japanese",
+            "ja_JP.UTF-8");
         // Only LC_ALL, LC_MESSAGES and LANG decide here, so LC_TIME leaves English. The messages
         // locale is still LANG's en_US.UTF-8 rather than C.
         row("other categories do not count", "LC_TIME=ja_JP.UTF-8 LANG=en_US.UTF-8", "English",
@@ -122,6 +130,15 @@
         // is set at all. C.UTF-8 does not count as C for this purpose.
         row("LANGUAGE counts for nothing in C", "LANGUAGE=ja LC_ALL=C", "English", "C");
         row("nor in POSIX", "LANGUAGE=ja LANG=POSIX", "English", "C");
+        // It is the locale in effect that counts, not a C in a variable that another one hides.
+        row("nor with C in LC_MESSAGES", "LANGUAGE=ja LC_MESSAGES=C LANG=en_US.UTF-8", "English",
+            "C");
+        row("nor with C behind empty variables", "LANGUAGE=ja LC_ALL= LC_MESSAGES= LANG=C",
+            "English", "C");
+        row("but where LC_ALL hides the C", "LANGUAGE=ja LC_ALL=en_US.UTF-8 LC_MESSAGES=C",
+            "Japanese", "ja_JP.UTF-8");
+        row("or LC_MESSAGES hides it", "LANGUAGE=ja LC_MESSAGES=en_US.UTF-8 LANG=C", "Japanese",
+            "ja_JP.UTF-8");
         row("but in C with an encoding", "LANGUAGE=ja LANG=C.UTF-8", "Japanese", "ja_JP.UTF-8");
         row("whichever variable says so", "LANGUAGE=zh_CN LC_ALL=C.UTF-8 LANG=en_US.UTF-8", "zh_CN",
             "zh_CN.UTF-8");
